When compressing a source, a read error or a break that arrives during a read is taken for the end of the input. If the source's length is unknown, or a pipe is allowed to end before its stated length, the frames read so far are then reported as a complete file, and the rest of the audio is lost without a word. A source that stops for either reason must be reported as failed: a read error with the line already used for missing samples, a break with the usual interrupted line. A genuine end of input must keep working as it does now.

The block loop calls `read_loop` and ignores its return value. It then looks only at `got`, and `got == 0` returns `FileResult::done`. That is right when the input has really ended, but `read_loop` also leaves a short count in two other cases. One is a read call that reports an error, where the result is false. The other is a pending break, where no further call is made and the result does not show it. The contract in `file_calls.h` leaves the break to the caller's own check, and the loop makes no such check when nothing arrived.

What follows depends on the kind of source. With `count_frames` set, `pack_stream` stores `frames_read` as `total_samples` and has nothing to compare it with, so any early stop counts as success. With `early_end` set, a count below the stated one is expected, so the header is corrected, `ended` becomes true and a line says that the input ended early. Only a source with a fixed length and no `early_end` is caught, because its count does not match. Even there, a break that lands on an empty read is reported as a possibly corrupt file.

Take a counted source with 4-byte frames and a request for 4096 frames, which is 16384 bytes. The first read delivers all of them and the second fails with an I/O error before any byte arrives. Today `got` is 0, the loop returns `done`, `total_samples` becomes 4096, and the caller is told that everything was coded. With the new lines the second read is classed as failed, the line "couldn't read all samples, file may be corrupt!!" is printed, and the result is `FileResult::failed`.

The second example is a pipe whose header states 1000000 frames, with `early_end` supplied. The same first block arrives, and then a SIGINT stops the second read at 0 bytes. Today the result is `done`, with the message "input ended before its stated length: 4096 frames coded", although the user asked for the work to stop. Afterwards it is the interrupted line with the source's name, and `failed`. This is the worse of the two examples, because the message states something untrue about the input.

I want the classification in one place, so the read moves into a small helper, `read_block`, which returns one of four outcomes: data, end, failed or interrupted. The loop then switches over them. I could test the boolean and the break flag directly in the loop, but the zero-byte case, the short case and the no-request case would be tangled in one set of conditions. An enum also makes the compiler likely to warn if an outcome is left unhandled.

The order of the tests inside the helper matters. A request for 0 bytes is the end at once, because every expected frame has been asked for, and a break that arrives just then must not spoil a file that is complete. A full block is data whatever the flag says, since the loop already looks for a break after coding each block. Only a short count needs explaining. There I test the break before the error, so that a read disturbed by a signal is described as an interruption and not as a damaged source.

For that test I call `check_break(false)` and not `check_break(source.poll_keyboard)`. The question is whether a break that is already pending cut the read short, and that needs no look at the terminal. The check after each block keeps its polling argument, so keyboard behaviour there does not change. Both places now print the interrupted line through one function, `give_up`, which keeps the text and the result the same.

A failed read may still have delivered some bytes. Today, 6002 bytes of 4-byte frames give 1500 frames to code and 2 leftover bytes, and those 2 are kept in the header, or in `early_end->partial`, as if they were the tail of the source. With the new lines the block is not coded at all, because the file is going to fail anyway. That also makes the comment about short reads true: a block that reaches that point short is short because the input ended.

One case remains ambiguous. A counted source may reach its real end just as a break arrives, so that the last, empty read sees the flag. From a zero count with a break pending, the loop cannot tell whether more audio would have followed. I choose to give the file up, since the user asked to stop, and an unneeded failure is much cheaper than a truncated stream that claims to be whole.

I reuse the existing text for the read error and do not invent another. A fixed-length source that hits an error already ends with that line, so it keeps its output, and the other two kinds now say the same. The text moves into a constant because two places print it. The result is `failed` and not `stop_batch`, because a bad source says nothing about the next file or about the disk. The caller in `pack_file.cpp` receives a `FileResult` as before, and it probably discards the output on failure, though that is worth checking.

The tail of `pack_stream` keeps its three branches. They are sound once `done` from the loop means that the input ended or that all requested frames were asked for. I state that above them, because the `count_frames` branch depends on it entirely: it accepts `frames_read` without any check.

Tests should cover a read error and a pending break, each with a counted source and with an `early_end` source. A handle opened for writing only should give a read error on a POSIX host, and raising SIGINT after `install_break_handlers` gives the break, followed by `clear_break`. Each should expect `failed` and exactly one message line, and for `early_end` also that `ended` stays false. Beside these, a counted source that ends normally, one with 2 leftover bytes, and a pipe that really ends early should still return `done`.

@@ -13,6 +13,10 @@
 #include "common/file_rules.h"
 
 namespace {
+
+// The line for a source that did not give all of its samples: it ended before
+// its stated length, or a read of it failed.
+constexpr const char* SAMPLES_MISSING = "couldn't read all samples, file may be corrupt!!";
 
 // The bit writers of one stream, closed (and so flushed) on every way out,
 // the main writer first.
@@ -41,8 +45,42 @@
   }
 }
 
+// What the read of one block came to.
+enum class BlockRead {
+  data,         // bytes arrived: all that were asked for, or the input's last
+  end,          // the input has ended, or nothing was asked for
+  failed,       // the system reported a read error
+  interrupted,  // a break cut the read short
+};
+
+// Reads `asked` bytes of the source into `samples`; `got` is the count that
+// arrived. A read error and a break leave a short count just as the end of
+// the input does, but more of the source may lie behind them, so they are
+// told apart here.
+BlockRead read_block(const PackStreamSource& source, uint8_t* samples, size_t asked, size_t& got) {
+  got = 0;
+  if (asked == 0) return BlockRead::end;
+  const bool ok = read_loop(source.input, samples, asked, got);
+  // A full block is good whatever came after it; the block loop looks for a
+  // break once it is coded.
+  if (got == asked) return BlockRead::data;
+  // Only a break already pending can have stopped the read: no need to look
+  // at the terminal.
+  if (check_break(false)) return BlockRead::interrupted;
+  if (!ok) return BlockRead::failed;
+  return got == 0 ? BlockRead::end : BlockRead::data;
+}
+
+// Ends the file in progress after a break request.
+FileResult give_up(const PackStreamSource& source) {
+  message_line("interrupted: %s given up", source.name);
+  return FileResult::failed;
+}
+
 // Reads and codes block after block until the source ends (or the expected
-// frames have arrived); `frames_read` counts the frames coded.
+// frames have arrived); `frames_read` counts the frames coded. A read error
+// or a break fails the file: what arrived before it may not be the whole
+// source.
 FileResult code_blocks(StreamContext& ctx, const PackStreamSource& source, uint8_t* samples,
                        uint32_t& frames_read) {
   StreamHeader& header = *ctx.header;
@@ -60,8 +98,17 @@
       remaining -= asked;
     }
     size_t got = 0;
-    if (asked != 0) read_loop(source.input, samples, size_t(asked) * frame_bytes, got);
-    if (got == 0) return FileResult::done;
+    switch (read_block(source, samples, size_t(asked) * frame_bytes, got)) {
+      case BlockRead::data:
+        break;
+      case BlockRead::end:
+        return FileResult::done;
+      case BlockRead::failed:
+        message_line("%s", SAMPLES_MISSING);
+        return FileResult::failed;
+      case BlockRead::interrupted:
+        return give_up(source);
+    }
 
     const uint32_t frames = uint32_t(got / frame_bytes);
     // Samples that keep only their bits from `shift` up must have nothing
@@ -74,8 +121,9 @@
     frames_read += frames;
     pack_samples(ctx, samples, frames);
     if (source.count_frames) keep_leftover(header, samples, got, frame_bytes);
-    // A read comes up short only at the end of the input: what is left of
-    // a frame cut there goes with the data after the audio.
+    // A block that gets here is short only at the end of the input (read
+    // errors and breaks have returned above): what is left of a frame cut
+    // there goes with the data after the audio.
     if (source.early_end != nullptr && got % frame_bytes != 0) {
       EarlyEnd& end = *source.early_end;
       end.partial_count = uint32_t(got % frame_bytes);
@@ -86,10 +134,7 @@
       message_line("%s", DISK_FULL_COMPRESSED);
       return FileResult::stop_batch;
     }
-    if (check_break(source.poll_keyboard)) {
-      message_line("interrupted: %s given up", source.name);
-      return FileResult::failed;
-    }
+    if (check_break(source.poll_keyboard)) return give_up(source);
     if (total != 0) progress.show(frames_read, total);
   }
 }
@@ -141,6 +186,9 @@
     return FileResult::stop_batch;
   }
 
+  // Coding stopped at the end of the input or after the last expected frame,
+  // never at a read error or a break, so `frames_read` is what the source
+  // held.
   if (source.count_frames) {
     header.total_samples = frames_read;
   } else if (frames_read != header.total_samples && source.early_end != nullptr) {
@@ -148,7 +196,7 @@
     source.early_end->ended = true;
     message_line("input ended before its stated length: %u frames coded", unsigned(frames_read));
   } else if (frames_read != header.total_samples) {
-    message_line("couldn't read all samples, file may be corrupt!!");
+    message_line("%s", SAMPLES_MISSING);
     return FileResult::failed;
   }
   if (header.flags & FLAG_CALC_NOISE) report_noise(ctx);
